MessageCapture is only reliable when a single one is alive and a single thread writes messages. A second capture started during the first wipes what the first has gathered, and once both are gone Qt's earlier message handler does not come back. Messages from several threads reach the same list without protection. A fatal message goes into the list and is lost when the program ends. Overlapping captures should each hold the messages of their own lifetime, whichever ends first, messages from any thread should be safe to gather, and a fatal message should still reach the earlier handler.

MessageCapture keeps its state in two variables at namespace scope, captured and previousHandler, because a Qt message handler is a plain function and has no object to write into. The constructor clears captured and stores whatever qInstallMessageHandler returns, and the destructor installs previousHandler again. With one capture at a time on one thread this works. The trouble is that both variables belong to the whole program, while the class is used as if each object had its own.

Take an outer capture, a warning "a", an inner capture, a warning "b", the end of the inner capture, and a warning "c". Today the inner constructor clears the list, so "a" is gone. After "c" the outer capture's messages() returns "b" and "c". The class is meant to collect the messages that go through Qt's output while it lives, so the right answer is "a", "b", "c", and for the inner capture just "b".

The handler suffers as well. When the inner constructor runs, the installed handler is already Capture, so previousHandler becomes Capture and the handler that the outer capture saved is overwritten. Both destructors then install Capture. From that point messages go silently into a list that no object reads, for the rest of the process. In a test program that probably swallows the warnings of the tests that run later, far from the code that caused it.

The second weakness is threads. Qt calls the message handler on the thread that writes the message, and Capture appends to a QStringList without a lock. Two threads that warn together, or one that warns while messages() copies the list, have a data race. QStringList is reentrant, but one instance is not safe to modify from two threads at once.

The third weakness is fatal messages. Capture ignores the message type and only appends the text. After the handler returns from a QtFatalMsg, Qt aborts the program, and the list disappears with it. A qFatal under a live capture therefore ends the run without showing why, which is the one moment when the text matters most.

The obvious home for the list and the saved handler would be members of MessageCapture. That means changing the class declaration, and the handler would still need some global way to find the living objects. I prefer to keep the declaration as it is and hold one LiveCapture entry per object in a vector, oldest first. An entry has the address of its owner, the handler that was installed before it, and its own messages. FindLiveCapture looks an entry up by that address.

I also consider one shared list with a start position per capture. It saves some copying, but somebody then has to decide when the shared list may be emptied. Appending each message to each entry is simpler, and QString is implicitly shared, so the extra cost per capture is small. With the example above, "a" goes to one entry, "b" to two and "c" to one, which gives exactly the wanted lists.

Restoring the handler needs care, because captures held by pointer or in an optional need not end in reverse order. If the newest capture ends, its saved handler is installed, and for an inner capture that is Capture, so the outer one keeps collecting. If an older capture ends first, the installed handler has to stay. The next entry then takes over the older one's saved handler, provided that its own saved handler is Capture. If some other code has installed a handler between the two, the next entry saved that one, and it should go back to it.

With captures A and B, started in that order over a handler Q, the present code installs Capture when A ends and Capture again when B ends, so Q is lost. In the new code A saves Q and B saves Capture. When A ends, B's entry receives Q and nothing is installed. When B ends, Q is installed. Ending B before A gives the same final state through the other branch.

A single QMutex guards the vector and the lists in it. The constructor installs the handler while it holds the lock, so a message that arrives on another thread in that instant waits and then finds the new entry. messages() copies the list under the lock, and fileLookups() filters the result of messages() without locking again, since QMutex is not recursive. A thread that has already fetched the handler pointer when the last capture ends may still enter Capture. It then finds an empty vector, and that message is dropped.

For a fatal message, Capture adds the text to the lists and then calls the handler that the oldest capture saved. That is the one that was active before any capture began, so the text is passed on once and not back into Capture. The call happens after the lock is released, because a foreign handler may do anything, including waiting for another thread that is writing a message. Other message types still stay away from the earlier handler, since keeping expected warnings out of the output is part of the use of a capture. A warning that Qt makes fatal through QT_FATAL_WARNINGS still arrives as a warning, so this does not cover it.

Callers with one capture see what they see today. Tests filter capture.messages() for "Unable to save the configuration to" and expect exactly one hit, and one entry receives each message once, in order. Looking entries up by address means that a copied MessageCapture would have no entry. The class does not forbid copying, but probably no test does it, and a copy already restores the handler too early today. The comments about one list, about clearing, and about the earlier handler getting no messages all become false, so they have to change with the code.

A test should pin down the sequence "a", "b", "c" with the lists I give above, and check both orders of destruction by installing a small handler first and seeing that it receives a message once both captures are gone. A further case can start a few threads that each write a fixed number of warnings, join them and compare the count. The fatal path needs a child process whose error output is read, since the program ends there.

@@ -1,14 +1,19 @@
 /*
  * Sets up the environment and files for in-process tests. TestDataDir points the XDG variables at
  * temporary directories while it lives, then restores their old values or absence. MessageCapture
- * gathers Qt's messages into one list. The file helpers read, list, write and compare files.
+ * gathers Qt's messages from any thread while it lives; captures may overlap, and each has a list of
+ * its own. The file helpers read, list, write and compare files.
  */
 #include "testenvironment.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 TestDataDir::TestDataDir()
 {
@@ -52,39 +57,77 @@
 namespace
 {
 
-// A message handler is a plain function, so the messages live here; each new MessageCapture clears
-// them.
-QStringList captured;
-QtMessageHandler previousHandler = nullptr;
+// What belongs to one living MessageCapture. A message handler is a plain function, so the messages
+// live here; the address of the object tells which entry is its own.
+struct LiveCapture {
+    const MessageCapture *owner;
+    QtMessageHandler previous; // the handler to put back
+    QStringList messages;
+};
 
-void Capture(QtMsgType, const QMessageLogContext &, const QString &message)
+// Qt calls the handler on the thread that writes the message, so the mutex guards the entries and
+// their lists.
+QMutex liveCapturesMutex;
+std::vector<LiveCapture> liveCaptures; // oldest first
+
+// The caller holds liveCapturesMutex.
+std::vector<LiveCapture>::iterator FindLiveCapture(const MessageCapture *owner)
 {
-    captured << message;
+    return std::find_if(liveCaptures.begin(), liveCaptures.end(),
+                        [owner](const LiveCapture &live) { return live.owner == owner; });
+}
+
+void Capture(QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
+    QtMessageHandler outside = nullptr;
+    {
+        const QMutexLocker locker(&liveCapturesMutex);
+        for (LiveCapture &live : liveCaptures)
+            live.messages << message;
+        // The program ends after a fatal message, and the lists with it, so the text also goes to
+        // the handler from before the oldest capture.
+        if (type == QtFatalMsg && !liveCaptures.empty())
+            outside = liveCaptures.front().previous;
+    }
+    // Called without the lock, as that handler may wait for a thread that writes a message.
+    if (outside)
+        outside(type, context, message);
 }
 
 } // namespace
 
 MessageCapture::MessageCapture()
 {
-    captured.clear();
-    // The previous handler is kept for the destructor to put back; it gets no messages meanwhile.
-    previousHandler = qInstallMessageHandler(Capture);
+    const QMutexLocker locker(&liveCapturesMutex);
+    // The previous handler is kept for the destructor to put back; meanwhile Capture passes on
+    // nothing but fatal messages.
+    liveCaptures.push_back({this, qInstallMessageHandler(Capture), {}});
 }
 
 MessageCapture::~MessageCapture()
 {
-    qInstallMessageHandler(previousHandler);
+    const QMutexLocker locker(&liveCapturesMutex);
+    const auto own = FindLiveCapture(this);
+    const auto next = own + 1;
+    // Only the newest capture puts its handler back. An older one that ends first leaves its handler
+    // to the next, which would otherwise put back Capture after the last capture is gone.
+    if (next == liveCaptures.end())
+        qInstallMessageHandler(own->previous);
+    else if (next->previous == Capture)
+        next->previous = own->previous;
+    liveCaptures.erase(own);
 }
 
 QStringList MessageCapture::messages() const
 {
-    return captured;
+    const QMutexLocker locker(&liveCapturesMutex);
+    return FindLiveCapture(this)->messages;
 }
 
 QStringList MessageCapture::fileLookups() const
 {
     // For example the line UserFileLookup builds, which begins "GetFileName( 0 )".
-    return captured.filter(QRegularExpression(QStringLiteral("^GetFileName\\(")));
+    return messages().filter(QRegularExpression(QStringLiteral("^GetFileName\\(")));
 }
 
 QByteArray ReadFile(const QString &path)
